The findWrapping tests always begin with a bare cursor at position 8, so the starting point itself is barely tested. Please cover other starts: a match's end going forward, a match's start going backward, the document's end going forward, the document's start going backward, and a selection in both directions. Also check that a failed search drops an existing selection and that an empty needle keeps it. Finally, check that repeated searching visits every match of a needle in order, in both directions, and wraps around. Users search from wherever their cursor happens to be, so these starts matter.

findWrapping takes a document, a cursor, a needle and find flags, and its result depends on the cursor as much as on the needle. The present test builds the cursor and calls setPosition(8) on it before anything else, and the file's opening comment says the same: the rows start with the cursor at 8. What varies is the needle, the flags and the number of searches. The starting point varies only as far as a returned cursor is fed into the next call.

That leaves the boundaries thin. The contract in the header speaks of the next match after `from`, the first one from the start when none follows, the match before `from` with FindBackward, and `from` itself when the text is empty. Each of those phrases is about where `from` lies. Position 8 is in the middle of "Beta", which is a useful start, but it is neither an end of the document nor an edge of a match, and it is not a selection the test has made itself.

I could add an anchor and a position column to the existing rows. That would mean touching every row to say 8 twice, and it would mix two questions in one table: what repeated searching gives, and what a particular start gives. I prefer a second table, findWrappingFrom, in which each row carries its own anchor and position and searches exactly once. The existing rows then keep their meaning and their values.

Two things are needed by more than one test after this. The document text is already written out in both findWrapping and goToLine, and the new tests would add two more copies of a string whose offsets all the expectations depend on. A static sampleText() keeps it in one place. The conversion of a cursor to "11-15" or "at 0" is also needed again, so I move that expression into a static function called shown(), along with the comment that explains the format. Neither step changes what the present tests compare.

The offsets follow from the text "alpha Beta\nbeta gamma\nonce". "Beta" is at 6-10, the line break is at 10, "beta" is at 11-15, and the document ends at 26. A forward search for "beta" from 10 has to give 11-15, because the first word is already behind the cursor. From 26 nothing follows, so it wraps to 6-10. Backward from 11, the word that starts at 11 is not before the cursor, so the answer is 6-10. Backward from 0 nothing comes before, so the answer is the last match, 11-15.

The selection rows need values that can tell a right answer from a wrong one. If I selected the whole document and searched forward, a search that started at the selection's beginning and one that started at its end and wrapped would both give 6-10, so the row would prove nothing. Selecting 0 to 10 is better: searching after the selection gives 11-15, while searching from its beginning would give 6-10. For the backward case I select 11 to 26. Searching before the selection gives 6-10, while searching back from its end would give 11-15.

Two further rows concern what happens to a selection when there is nothing to move to. With 6-10 selected and the needle "delta", the header promises a cursor at the start, so the expected string is "at 0" and the selection must be gone. With the same selection and an empty needle, `from` itself comes back, so the expected string is "6-10". That is stronger than getting the right position back, because a cursor rebuilt from its position alone would show as "at 10".

One start I leave out on purpose is a bare cursor exactly at the beginning of a match, searching forward. The header says "after `from`", and that wording does not settle whether a match beginning right there counts. A test should not decide that in passing, so I also avoid relying on it elsewhere.

That matters for the last test, which steps through all matches of one needle. The letter "a" occurs at 0, 4, 9, 14, 17 and 20, on two lines, and the first of these is at the very start of the document. If the walk began with a cursor at 0, it would depend on the unsettled case. So I move the cursor to the end first, and the first search has to wrap to 0-1. Six more searches go through the other five matches and return to 0-1.

From there the same cursor goes backward. Nothing comes before 0, so the first backward search has to give 20-21, and the following ones give 17-18, 14-15 and so on down to 0-1. Comparing after every single search, instead of only at the end, means that a skipped or repeated match fails at the step where it happens. The final position alone could hide two errors that cancel each other.

The expected matches are kept in a QStringList, so I include its header directly and do not count on another one to bring it in. The opening comment describes how the findWrapping tests work, so it has to mention the new starts and the walk. The placeOf expectations stay as they are; goToLine only takes its text from the shared function, and that text is the same. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -2,16 +2,29 @@
  * Checks TextSearch::findWrapping and placeOf against one fixed three-line document, "alpha
  * Beta\nbeta gamma\nonce". The findWrapping rows start with the cursor at 8 and search a set
  * number of times, passing each returned cursor into the next call. They then compare either the
- * final selection or the bare cursor position. The placeOf rows turn typed "line" or "line:column"
+ * final selection or the bare cursor position. The findWrappingFrom rows search once from other
+ * cursors and from selections, and findWrappingVisitsEveryMatch steps through all matches of one
+ * needle in both directions. The placeOf rows turn typed "line" or "line:column"
  * text into a document position, and expect -1 for text that cannot be read that way.
  */
 #include "textsearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_TextSearch : public QObject
 {
     Q_OBJECT
+
+    static QString sampleText() { return QStringLiteral("alpha Beta\nbeta gamma\nonce"); }
+
+    // A selection is shown as "start-end" and a bare cursor as "at N", so one string covers both
+    // outcomes.
+    static QString shown(const QTextCursor &cursor)
+    {
+        return cursor.hasSelection() ? QStringLiteral("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd())
+                                     : QStringLiteral("at %1").arg(cursor.position());
+    }
 
 private slots:
     void findWrapping_data()
@@ -50,7 +63,7 @@
         QFETCH(int, searches);
         QFETCH(bool, backward);
         QFETCH(QString, found);
-        QTextDocument document(QStringLiteral("alpha Beta\nbeta gamma\nonce"));
+        QTextDocument document(sampleText());
         QTextCursor cursor(&document);
         // Position 8 is inside "Beta" (6-10), so a forward search is not allowed to stop at that
         // word.
@@ -60,11 +73,62 @@
                                               QTextDocument::FindFlags()
                                                   | (matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags())
                                                   | (backward ? QTextDocument::FindBackward : QTextDocument::FindFlags()));
-        // A selection is shown as "start-end" and a bare cursor as "at N", so one string column
-        // covers both outcomes.
-        QCOMPARE(cursor.hasSelection() ? QStringLiteral("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd())
-                                       : QStringLiteral("at %1").arg(cursor.position()),
+        QCOMPARE(shown(cursor), found);
+    }
+
+    void findWrappingFrom_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("found");
+        // Text "alpha Beta\nbeta gamma\nonce": "Beta" is at 6-10, "beta" at 11-15, the end at 26.
+        QTest::newRow("forward from a match's end") << "beta" << 10 << 10 << false << "11-15";
+        QTest::newRow("forward from the document's end") << "beta" << 26 << 26 << false << "6-10";
+        QTest::newRow("backward from a match's start") << "beta" << 11 << 11 << true << "6-10";
+        QTest::newRow("backward from the document's start") << "beta" << 0 << 0 << true << "11-15";
+        // Each selection holds a match itself, which a search from its wrong end would find.
+        QTest::newRow("forward: after the selection") << "beta" << 0 << 10 << false << "11-15";
+        QTest::newRow("backward: before the selection") << "beta" << 11 << 26 << true << "6-10";
+        QTest::newRow("no match drops the selection") << "delta" << 6 << 10 << false << "at 0";
+        QTest::newRow("empty text keeps the selection") << "" << 6 << 10 << false << "6-10";
+    }
+
+    void findWrappingFrom()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, backward);
+        QFETCH(QString, found);
+        QTextDocument document(sampleText());
+        QTextCursor from(&document);
+        from.setPosition(anchor);
+        from.setPosition(position, QTextCursor::KeepAnchor);
+        QCOMPARE(shown(TextSearch::findWrapping(document, from, needle,
+                                                backward ? QTextDocument::FindBackward : QTextDocument::FindFlags())),
                  found);
+    }
+
+    void findWrappingVisitsEveryMatch()
+    {
+        QTextDocument document(sampleText());
+        const QString needle = QStringLiteral("a");
+        const QStringList matches = {"0-1", "4-5", "9-10", "14-15", "17-18", "20-21"};
+        const int count = int(matches.size());
+        // From the end, the first search wraps to the first match, and the last one does so again.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i <= count; ++i) {
+            cursor = TextSearch::findWrapping(document, cursor, needle, QTextDocument::FindFlags());
+            QCOMPARE(shown(cursor), matches.at(i % count));
+        }
+        // Backward from the first match, the search wraps to the last one and returns from there.
+        for (int i = count - 1; i >= 0; --i) {
+            cursor = TextSearch::findWrapping(document, cursor, needle, QTextDocument::FindBackward);
+            QCOMPARE(shown(cursor), matches.at(i));
+        }
     }
 
     void goToLine_data()
@@ -91,7 +155,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, position);
-        const QTextDocument document(QStringLiteral("alpha Beta\nbeta gamma\nonce"));
+        const QTextDocument document(sampleText());
         QCOMPARE(TextSearch::placeOf(document, typed), position);
     }
 };
